The process tests that run a shell script always leave the child's stdin at the null device, so nothing checks that a descriptor passed as `Stdin` works. Cover a child that reads its input from a pipe. Show that the input arrives, that end of file is seen, and that the caller's descriptor stays open and usable, because code that feeds a child depends on this.

`runShell` builds a `Command` from a path, an argument vector and an optional environment, then points `Stdout` and `Stderr` at one pipe. It never touches `Stdin`, so that field keeps its default, `StdStream::kNull`. The shell test that exits with status 3 uses this on purpose: its `read x` fails at once and the script prints `stdin-empty`. The other half of the contract in the process header has no counterpart in `runShell`. The header says that `Stdin` may be a descriptor of this process, that the child gets a copy, and that the caller keeps and closes its own.

The smallest way to get there is a third parameter of `runShell`, `stdinFd`, which defaults to `StdStream::kNull` and goes straight into `Command::Stdin`. Calls that pass only a script, or a script and an environment, still produce the same `Command`. I could build the `Command` by hand in the new test instead, but that would repeat the output pipe, the reset of its write end, the draining and the bounded wait. The helper already has those steps in the right order.

The test writes `first line\nsecond line\n` into a pipe, closes the write end and runs two shells on the same read end. The first runs `read line; echo "got $line"`. With the helper as it is now, that script reads from the null device and prints `got ` with nothing after it. With the descriptor passed through, it prints `got first line`. The shell's `read` must not consume input past the newline, so `second line` stays in the pipe. The second shell runs `cat; echo end` and should print `second line\nend\n`. This second run carries most of the weight: it works only if the parent's read end survived the first start, and `end` appears only if `cat` meets end of file.

Closing the write end before the first start matters. `runShell` does not return until the child has ended, so a write end still open in the parent would keep `cat` waiting for more input, and the test would run into the helper's limits. Writing before any reader exists is safe here, because the text is a few dozen bytes at most and fits easily in a pipe buffer. A final `fcntl` with `F_GETFD` after the second child confirms that the descriptor is still open in the parent, so the starter leaves closing it to the caller. Both children should also end with success, which separates a wrong text from a script that failed.

One existing comment has to follow. It says that `Stdin` is not set in the `Command`, which stops being true once the helper always fills the field in. The behaviour it describes is the same, since the default is still the null device, so the comment should simply say that. The comment above `runShell` should also explain the new parameter.

@@ -60,14 +60,16 @@
   std::string output;
 };
 
-// Runs /bin/sh -c script with stdout and stderr on one pipe and waits for it.
-Started runShell(const std::string& script, std::optional<std::vector<std::string>> env = std::nullopt) {
+// Runs /bin/sh -c script with stdout and stderr on one pipe and waits for it. The script reads its
+// input from stdinFd, which stays with the caller; without one it gets the null device.
+Started runShell(const std::string& script, std::optional<std::vector<std::string>> env = std::nullopt,
+                 int stdinFd = StdStream::kNull) {
   // The write end serves as both stdout and stderr, so the output keeps the order in which the
   // script wrote it.
   auto pipe = MakePipe();
   EXPECT_TRUE(pipe);
   // Args starts with the program's own name, as argv does; the script is the operand of -c.
-  Command cmd{.Path = "/bin/sh", .Args = {"sh", "-c", script}, .Env = std::move(env)};
+  Command cmd{.Path = "/bin/sh", .Args = {"sh", "-c", script}, .Env = std::move(env), .Stdin = stdinFd};
   cmd.Stdout = pipe->Write.Get();
   cmd.Stderr = pipe->Write.Get();
   ProcessStarter starter;
@@ -113,7 +115,7 @@
 
 TEST(Process, ExitStatusEnvironmentAndSharedOutput) {
   // Env holds nothing but FOO, so an unset HOME shows that the list replaces the parent's
-  // environment. Stdin is not set in the Command, and read must meet end of file at once rather
+  // environment. Stdin is left at the null device, and read must meet end of file at once rather
   // than wait for input.
   Started s = runShell("echo \"out=$FOO home=${HOME-unset}\"; echo err >&2; read x || echo stdin-empty; exit 3",
                        std::vector<std::string>{"FOO=bar baz"});
@@ -127,6 +129,25 @@
   auto sig = s.child->Signal(SIGTERM);
   ASSERT_FALSE(sig);
   EXPECT_TRUE(sig.error().Is(Code::kNotFound));
+}
+
+TEST(Process, StdinDescriptorFeedsTheChildAndStaysWithTheCaller) {
+  auto input = MakePipe();
+  ASSERT_TRUE(input);
+  const std::string text = "first line\nsecond line\n";
+  ASSERT_EQ(write(input->Write.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Closed before any child starts: runShell returns only after the child has ended, and cat below
+  // ends only at end of file.
+  input->Write.Reset();
+  // The shell's read takes no more than one line from a pipe, so the second line stays there.
+  Started first = runShell("read line; echo \"got $line\"", std::nullopt, input->Read.Get());
+  EXPECT_EQ(first.output, "got first line\n");
+  EXPECT_TRUE(first.child->Status().Success());
+  // The first child had only a copy: the same descriptor serves a second one, up to end of file.
+  Started second = runShell("cat; echo end", std::nullopt, input->Read.Get());
+  EXPECT_EQ(second.output, "second line\nend\n");
+  EXPECT_TRUE(second.child->Status().Success());
+  EXPECT_NE(fcntl(input->Read.Get(), F_GETFD), -1);  // still open here; closing it is the caller's job
 }
 
 TEST(Process, OnlyTheStandardStreamsReachTheChild) {
